The key-to-screen figure from `LatencySamplesMs` is meant to hold one sample a key, but it skips keys when typing is fast. Two keys that arrive before the program takes them in give one sample, and so do two answers handed over before the display looks. A key answered just as the program goes into a key wait gets none. A key can also be credited to a picture made before it reached the program. Each key whose answer is drawn should give exactly one sample, from its own arrival, so that the figure can be trusted for bursts.

The latency figure rests on a very small amount of state today. `PressKey` writes `LastPress` and sets `PressPending`, and the program's hooks turn that pair into `taken`. `Publish` then copies it into `exchange.keyTime` and `exchange.answersKey`. Each of these stages has room for one key. A sample is pushed to `LatencyMs` after `display.draw` when the copy says that it answers a key.

One slot per stage is enough when a key is pressed, answered and drawn before the next one arrives. It fails as soon as two keys overlap, because the later arrival time overwrites the earlier one without any trace. Fast typing, key repeat and text events all produce such overlaps. The SDL frontend calls `PressKey` in a loop for every code of a piece of typed text, so one event can be enough.

Take two keys that arrive at 0 ms and 5 ms while the program is computing. At its next yield the inbox is empty, and the copy made there is drawn by 24 ms. Under the present lines `LastPress` holds 5 ms, so the run records one sample of 19 ms. The key that waited longest is the one that disappears, which makes the figure look better than it is. With a list of arrivals the same run records 24 ms and 19 ms.

The second loss happens between the threads. Suppose a key from 0 ms is answered by a copy made at 10 ms, a key from 8 ms is answered by a copy made at 16 ms, and the display takes the newest copy and has drawn it at 22 ms. `Publish` has replaced `exchange.keyTime` by then, so only 14 ms is recorded. The picture drawn contains both answers, so the right result is 22 ms and 14 ms. The exchange therefore has to collect answered keys until the display looks, although the state itself may be overwritten by each copy.

The third loss is in the `keyWait` hook. The `present` hook checks whether the inbox has been drained, but `keyWait` publishes with whatever `taken` already holds. If the program takes in a key without a key wait, draws its answer and goes straight to a blocking read without a `present` in between, that copy is not marked as an answer. When the next key arrives, `LastPress` has moved on and the first key is never timed.

That case matters even more once arrivals are kept in a list. If I only replaced the flag with a list, the unanswered key would stay there until the next key and would then be recorded with the person's thinking time included. So both hooks need the same rule: when the inbox is empty at the moment a copy is made, every pressed key has been taken in and this copy answers it. I put the rule in `TakeAnswered`, which `Publish` calls, so that neither hook can leave it out.

There is also an ordering problem in `PressKey`. It sets `PressPending` under `PressLock`, releases the lock and only then calls `machine::keyboard::Inject`. A `present` that runs in that gap sees a pending press and an empty inbox, concludes that the program has taken the key, and credits it to a picture made before the key was even delivered. The sample comes out too short. Noting the arrival and injecting the key under one lock closes the gap.

Holding the lock across `Inject` needs a look at lock order. The `present` hook already calls `InboxEmpty` while it holds `PressLock`, so the timing lock is already the outer one. `Inject` only stores a code and probably wakes a waiting reader, so it should not call back into this code. I write the order down in the comment on the class, since a later change could easily reverse it.

I gather the arrivals, the lock and the samples in one class, `KeyTimes`, rather than turning each loose global into a vector. The rules are about steps: a key is injected, taken, answered and drawn. With private lists the only way to move a key forward is one of these steps, and the shared pointer that both lambdas capture is no longer needed. The exchange keeps its own list under its own lock, because answered keys have to travel together with the copy that answers them.

Another option would be to queue whole copies so that each key meets its own picture. That would mean several display states held at once and pictures drawn late, only for the sake of a measurement. Drawing the newest copy and crediting it with all answers since the display's last look matches what the person sees, since the newer picture is the first one drawn after both keys were taken. `AddSamples` reads the clock once for that reason: all keys answered by one picture share its end time.

The wake-up rule keeps its form, since `Publish` still computes `answersKey`, now from whether the answered list is empty. One effect goes beyond the figure: a copy made on entry to a key wait can now count as an answer to a key that no wait returned with, so it wakes the display for that reason too. That agrees with the comment in `ProgramHost` that the answer to a key is shown at once.

One imprecision remains. `InboxEmpty` gives a yes or no, not a count, so if one key has been drained and another has just been put in, the first stays among the pressed keys until a later step moves it. Its sample is then somewhat too long, but it is still recorded, and once. Fixing that would need the keyboard to report how many codes it has drained, which is a change to its interface and not worth making for this figure.

Callers of `LatencySamplesMs` still get a vector of milliseconds, now in order of arrival and with more entries when keys overlap. `latency_bench.cpp` reads that vector; if it sends one key at a time and waits for the answer, it should get the same number of samples as before, which I still want to check. `Present` has to clear the lists as well as the samples at the start of a run, so that a key left over from an earlier run cannot be timed in the next one.

A test should call `PressKey` twice in a row while the program is busy, let it read both keys and draw, and expect two samples with the first no shorter than the second. Another should have the program read a key, draw and block in a read at once, and expect one sample for that key that does not include the time until the next key. A third can hold the display inside `draw` while the program answers two keys in separate copies, and expect both to be recorded. None of these needs an exact time, only counts and order.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontend/frame_observer.h"
@@ -23,6 +24,8 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+// When keys came from the person, the earliest first.
+using KeyArrivals = std::vector<SteadyClock::time_point>;
 
 constexpr int KeyWaitSliceMs = 50;  // how often a key wait looks for a close
 // How long a display with nothing on it that changes by itself sleeps when no event and no
@@ -38,8 +41,9 @@
   std::unique_ptr<machine::video::State> state = std::make_unique<machine::video::State>();
   uint64_t version = 0;               // bumped by every copy
   uint64_t keyWaitVersion = 0;        // the last copy a key wait took
-  SteadyClock::time_point keyTime{};  // the key this copy answers, for the latency figure
-  bool answersKey = false;
+  // The keys answered by this copy and by those before it that the display did not take,
+  // for the latency figure.
+  KeyArrivals answeredKeys;
   std::condition_variable doneSignal;
   bool done = false;
   int exitCode = 0;
@@ -48,11 +52,80 @@
   std::atomic<int> stopCode{ClosedStatus};  // what the run ends with once `closing`
 };
 
-// Key arrival times, from the display thread to the program thread.
-std::mutex PressLock;
-SteadyClock::time_point LastPress{};
-bool PressPending = false;
-std::vector<double> LatencyMs;
+// Moves every arrival of `from` to the end of `to`.
+void MoveArrivals(KeyArrivals& from, KeyArrivals& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// The keys on their way to the screen, for the latency figure. The display thread injects a
+// key, the program takes it in and answers it with its next copy, and the key becomes a
+// sample once the display has drawn that copy or a newer one. Keys that go a step together
+// keep their own arrival times, so each key whose answer is drawn gives one sample.
+//
+// The lock here is taken before the keyboard's own, never the other way round.
+class KeyTimes {
+ public:
+  // Forgets the keys and the samples of an earlier run.
+  void StartRun() {
+    std::lock_guard guard(lock_);
+    pressed_.clear();
+    taken_.clear();
+    samplesMs_.clear();
+  }
+
+  // Notes a key's arrival and puts the key into the inbox. Both happen under the lock: a
+  // yield point between them would find the inbox empty and think the key taken in.
+  void Inject(uint16_t code) {
+    const auto arrival = SteadyClock::now();
+    std::lock_guard guard(lock_);
+    pressed_.push_back(arrival);
+    machine::keyboard::Inject(code);
+  }
+
+  // A key wait returns because the inbox holds something: the program takes the pressed
+  // keys in now, and its next copy answers them.
+  void TakeInbox() {
+    std::lock_guard guard(lock_);
+    MoveArrivals(pressed_, taken_);
+  }
+
+  // The keys that a copy made now answers; each key is handed out once.
+  KeyArrivals TakeAnswered() {
+    KeyArrivals answered;
+    std::lock_guard guard(lock_);
+    // With the inbox empty, the program took the pressed keys in at its keyboard interrupt
+    // and has drawn since.
+    if (machine::keyboard::InboxEmpty()) MoveArrivals(pressed_, taken_);
+    answered.swap(taken_);
+    return answered;
+  }
+
+  // The display has just drawn the answer to these keys.
+  void AddSamples(const KeyArrivals& answered) {
+    if (answered.empty()) return;
+    const auto drawn = SteadyClock::now();
+    std::lock_guard guard(lock_);
+    for (const auto& arrival : answered) {
+      const std::chrono::duration<double, std::milli> took = drawn - arrival;
+      samplesMs_.push_back(took.count());
+    }
+  }
+
+  // The samples so far, in the order the keys came.
+  std::vector<double> SamplesMs() {
+    std::lock_guard guard(lock_);
+    return samplesMs_;
+  }
+
+ private:
+  std::mutex lock_;
+  KeyArrivals pressed_;  // injected, and not known to have left the inbox
+  KeyArrivals taken_;    // taken in by the program, and not answered by a copy yet
+  std::vector<double> samplesMs_;
+};
+
+KeyTimes Keys;
 
 // Ctrl-C and Ctrl-Break presses of this run; a second one asks the host to end it.
 std::atomic<int> InterruptPresses{0};
@@ -60,51 +133,37 @@
 
 // Hands the display a copy; it is woken for it when it sleeps with a still picture, or when
 // the copy answers a key.
-void Publish(Exchange& exchange, const Display& display, bool keyWait, bool answersKey,
-             SteadyClock::time_point keyTime) {
+void Publish(Exchange& exchange, const Display& display, bool keyWait) {
+  KeyArrivals answered = Keys.TakeAnswered();
+  const bool answersKey = !answered.empty();
   {
     std::lock_guard guard(exchange.lock);
     *exchange.state = machine::video::Current();
     ++exchange.version;
     if (keyWait) exchange.keyWaitVersion = exchange.version;
-    if (answersKey) {
-      exchange.answersKey = true;
-      exchange.keyTime = keyTime;
-    }
+    // Added to the keys of a copy the display has not taken: this one shows their answers
+    // too.
+    MoveArrivals(answered, exchange.answeredKeys);
   }
   if (exchange.displayStill.exchange(false) || answersKey) display.wake();
 }
 
 // The program's side: the yield hooks of a real-time run.
 machine::Host ProgramHost(Exchange& exchange, const Display& display) {
-  // The key a wait returned with is answered by the next copy.
-  auto taken = std::make_shared<std::pair<bool, SteadyClock::time_point>>();
   machine::Host host;
   host.idlePollIsWait = false;
   // The answer to a key is shown at once rather than at the next frame.
-  host.present = [&exchange, &display, taken] {
+  host.present = [&exchange, &display] {
     if (exchange.closing.load()) machine::StopRun(exchange.stopCode.load());
     ObserveFrame();
-    {
-      // A polling program took the key in at its keyboard interrupt and has drawn since.
-      std::lock_guard guard(PressLock);
-      if (PressPending && machine::keyboard::InboxEmpty()) {
-        *taken = {true, LastPress};
-        PressPending = false;
-      }
-    }
-    Publish(exchange, display, false, taken->first, taken->second);
-    taken->first = false;
+    Publish(exchange, display, false);
   };
-  host.keyWait = [&exchange, &display, taken] {
+  host.keyWait = [&exchange, &display] {
     ObserveFrame(true);
-    Publish(exchange, display, true, taken->first, taken->second);
-    taken->first = false;
+    Publish(exchange, display, true);
     while (!exchange.closing.load()) {
       if (!machine::keyboard::InboxEmpty()) {
-        std::lock_guard guard(PressLock);
-        *taken = {PressPending, LastPress};
-        PressPending = false;
+        Keys.TakeInbox();
         return;
       }
       machine::keyboard::WaitForInbox(KeyWaitSliceMs);
@@ -154,8 +213,7 @@
 struct NewCopy {
   bool taken = false;
   bool keyWait = false;  // the first showing of a key wait's copy
-  bool answersKey = false;
-  SteadyClock::time_point keyTime{};
+  KeyArrivals answeredKeys;  // the keys whose answers it is the first to show
 };
 
 // Takes the program's newest copy when the display has not shown it yet; false once the
@@ -172,9 +230,8 @@
     copy.keyWait = true;
     shown.lastKeyWait = exchange.keyWaitVersion;
   }
-  copy.answersKey = exchange.answersKey;
-  copy.keyTime = exchange.keyTime;
-  exchange.answersKey = false;
+  copy.answeredKeys = std::move(exchange.answeredKeys);
+  exchange.answeredKeys.clear();
   return true;
 }
 
@@ -216,11 +273,7 @@
     if (frame / 8 != shownPhase && blinks) dirty = true;
     if (dirty) {
       display.draw(Frame{state, frame, copy.keyWait});
-      if (copy.answersKey) {
-        const std::chrono::duration<double, std::milli> took = SteadyClock::now() - copy.keyTime;
-        std::lock_guard guard(PressLock);
-        LatencyMs.push_back(took.count());
-      }
+      if (copy.taken) Keys.AddSamples(copy.answeredKeys);
       shownPhase = frame / 8;
       dirty = false;
     }
@@ -292,12 +345,7 @@
 }  // namespace
 
 void PressKey(uint16_t code) {
-  {
-    std::lock_guard guard(PressLock);
-    LastPress = SteadyClock::now();
-    PressPending = true;
-  }
-  machine::keyboard::Inject(code);
+  Keys.Inject(code);
 }
 
 void PressCtrlBreak() {
@@ -313,17 +361,12 @@
 }
 
 std::vector<double> LatencySamplesMs() {
-  std::lock_guard guard(PressLock);
-  return LatencyMs;
+  return Keys.SamplesMs();
 }
 
 int Present(const machine::Config& config, const std::function<void()>& program,
             const Display& display, const std::function<void()>& beforeExit) {
-  {
-    std::lock_guard guard(PressLock);
-    LatencyMs.clear();
-    PressPending = false;
-  }
+  Keys.StartRun();
   InterruptPresses.store(0);
   Interrupted.store(false);
   Exchange exchange;
